When a step of a calculation throws, `Execute` skips its clean-up: the `lock` file stays in the results folder, so the calculation still looks busy. Run files that the project wants erased stay too, and `RunOK` can still say the run went well. A failing delete during clean-up likewise cancels the deletes after it, and a failure while the run information is written can leave a half-finished file. A calculation that throws during its start or its rules should be wound up like any other and marked as failed, with the original exception still reaching the caller. Successful runs must behave as before.

`TOrvCustomCalculation::Execute` is three calls in a row: `StartCalculation`, the rules' `Execute`, and `CleanUpRun`. The comment above it promises that the lock file exists from the first step to the last. That holds only when each call returns normally. If the rules throw, control leaves `Execute` before `CleanUpRun`, and nothing else in these lines removes the file.

The lock matters because its presence alone is the signal, as the comment in `StartCalculation` says. Whatever checks for it probably cannot tell a live calculation from one that died, so a leftover file is a wrong answer and not just litter. The same skipped call also holds the erasing of run files when `EraseFiles` is set, so a project that asks for a clean folder does not get one after a failure.

The start has the same hole. `StartCalculation` creates the lock before anything else and then clears files, copies files, reads options, writes the run information and finally calls the project's `OnCalcRunStart` handler with run number 0. The handler is arbitrary code, and `CopyFiles` is virtual, so an exception there is quite possible. The project layer raises exceptions for bad configurations, so the program does use them.

Take a results folder `results/` and a start handler that throws on run number 0. Under the present lines, `results/lock` is created, the handler throws, and the file is still there when the caller catches the exception. `RunOK` keeps whatever value it had, which is true for a fresh calculation. Under the new lines the caller catches the same exception, `results/lock` is gone and `RunOK` is false.

I put the winding-up into a small scope object, `TRunGuard`. Its destructor marks the calculation as failed and calls `CleanUpRun`, unless `Release` was called first. `StartCalculation` holds one from its first line to its last, and `Execute` holds another around the rules. The obvious alternative is a try block around all three calls in `Execute`, but `StartCalculation` is public, and a caller that uses it alone would still be left with a lock after a failed start.

The two guards do not overlap. The one in `StartCalculation` is released, or has done its work, before the one in `Execute` exists. A failed start is therefore wound up once, and so is a failure in the rules. On success both are released, and `Execute` reaches its ordinary `CleanUpRun` exactly as it does today.

A destructor that runs while an exception is in flight must not let another one out, because that ends the program. The guard therefore swallows whatever `CleanUpRun` throws. Losing that second exception is acceptable, since the first one explains why the calculation stopped and it is the one the caller needs. When `CleanUpRun` is called normally, its exceptions still reach the caller.

`CleanUpRun` needs work of its own, otherwise the guard would inherit its weakness. Today it deletes the simulation files first, then the lock, then clears the run files if asked. `DeleteSimFiles` is virtual and the engines delete their own work files in it. If an override throws, the lock stays and the erasing never starts. I considered moving the lock removal to the front, but then the lock would disappear while files are still being deleted, which changes what it means on a good run.

So I keep the order and run each step through `TRunSteps`, which catches an exception, remembers the first one and goes on. `Finish` then raises the remembered exception. With an override that throws on mode 0 and `EraseFiles` on, the present lines leave `results/lock` and skip `ClearRunFiles`. The new lines remove the lock, call `ClearRunFiles`, and then throw the same exception out of `CleanUpRun`.

`ClearRunFiles` has the same chain: the ini file, the simulation files with mode 1, then the rules' result files. An override that throws for any mode would throw here again, and the rules' results would survive an erase. Using the same helper there closes that case. The three text lists are cleared before it, and I leave them alone. The project's own run also calls `ClearRunFiles`, and it still gets an exception if a step fails, only after the remaining steps have been tried.

`WriteRunInfo` saves the file twice, and the closing parts are gathered between the two saves. If either `ExecuteInfoFinAid` throws, the file on disk holds the opening part only, and it stays there when the project does not erase its files. A reader of that file could probably not tell that it is cut short. I wrap everything from the first save onwards in a try block that removes the file and rethrows. The two `ExecuteInfo` calls stay outside, because nothing has been written when they fail and an existing file should not be deleted on their account.

`EraseFiles` is read at clean-up time. If the start fails before `ReadRunOptions`, the project still has its earlier setting, and the clean-up follows that. I think this is right, since no newer wish is known at that point. I also do not reset `RunOK` at the start of a calculation. Someone may rely on a flag set beforehand to hold back later calculations, and resetting it would change behaviour on runs where nothing throws.

In `TOrvCalculations::Execute`, an exception from one calculation already leaves the loop, so the later ones do not start. That is consistent with `RunGO()` being false, and only the comment needs a sentence about it. What changes for a caller who catches the exception is that the failed calculation now answers false to `RunOK`, and therefore to `RunGO`, where it could say true before.

Tests should pin a start handler that throws, checking that the same exception arrives, that the lock is gone and that `RunOK` is false. A second case needs a rule that throws during its run, with `EraseFiles` both on and off. A third needs a calculation whose `DeleteSimFiles` throws, checking that the lock is removed, that the ini file is erased when asked, and that the first exception comes out. An ordinary run should also be covered, with the lock present while the handler is called and absent afterwards.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace
 {
 
@@ -24,19 +26,76 @@
     return Folder + QStringLiteral("lock");
 }
 
+// Steps that are all tried, whatever the ones before did. The first exception is kept and raised
+// by Finish; those after it are dropped.
+class TRunSteps
+{
+public:
+    template <class F> void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Winds a calculation up when its scope is left by an exception: the calculation is marked as
+// failed and cleaned up as after any run. Release, called at the end of the scope, calls this off.
+class TRunGuard
+{
+public:
+    explicit TRunGuard(TOrvCustomCalculation& Calculation) : FCalculation(Calculation) {}
+    ~TRunGuard()
+    {
+        if (FReleased)
+            return;
+        FCalculation.SetRunOK(false);
+        // An exception is under way already, and a second one leaving a destructor would end the
+        // program; the first one is what the caller needs.
+        try {
+            FCalculation.CleanUpRun();
+        } catch (...) {
+        }
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    TOrvCustomCalculation& FCalculation;
+    bool FReleased = false;
+};
+
 }  // namespace
 
 // The lock file exists from the first step to the last, with the rules doing the engine runs in
-// between.
+// between. An exception of the start or of the rules goes on to the caller, after the clean-up.
 void TOrvCustomCalculation::Execute()
 {
+    // Winds itself up when it fails, so the guard is needed for the rules only.
     StartCalculation();
+    TRunGuard guard(*this);
     TOrvRules(*this).Execute();
+    guard.Release();
     CleanUpRun();
 }
 
 void TOrvCustomCalculation::StartCalculation()
 {
+    // Set up before the lock file, so that no failure from here on leaves the file behind.
+    TRunGuard guard(*this);
     // The file is created empty and closed at once; its presence alone is the signal.
     QFile lock(LockFileName(PathResults()));
     if (lock.open(QIODevice::WriteOnly))
@@ -53,16 +112,22 @@
     // Run 0 announces the calculation as a whole; StartRun reports its runs from 1 upwards.
     if (FProject != nullptr && FProject->OnCalcRunStart())
         FProject->OnCalcRunStart()(this, 0, GetTotalRuns());
+    // The calculation is under way; the lock file now stays until CleanUpRun.
+    guard.Release();
 }
 
 void TOrvCustomCalculation::CleanUpRun()
 {
-    DeleteSimFiles(0);
-    QFile::remove(LockFileName(PathResults()));
+    // The engines delete their own files in DeleteSimFiles; a failure there must neither keep the
+    // lock file nor prevent the erasing.
+    TRunSteps steps;
+    steps.Run([this] { DeleteSimFiles(0); });
+    steps.Run([this] { QFile::remove(LockFileName(PathResults())); });
     // When files are to be erased, the clearing done at the start is repeated, this time taking
     // the results of the run itself.
     if (FProject != nullptr && FProject->EraseFiles())
-        ClearRunFiles();
+        steps.Run([this] { ClearRunFiles(); });
+    steps.Finish();
 }
 
 void TOrvCustomCalculation::ClearRunFiles()
@@ -70,14 +135,18 @@
     FslInput.Clear();
     FslInterm.Clear();
     FslOutput.Clear();
-    QFile::remove(IniFileName());
-    DeleteSimFiles(1);
-    TOrvRules(*this).DeleteResultFiles();
+    // Each kind of file is tried, even when deleting another kind fails.
+    TRunSteps steps;
+    steps.Run([this] { QFile::remove(IniFileName()); });
+    steps.Run([this] { DeleteSimFiles(1); });
+    steps.Run([this] { TOrvRules(*this).DeleteResultFiles(); });
+    steps.Finish();
 }
 
 // Writes the file twice: the first pass saves the opening information, the second reads it back
 // and lets project and rules add their closing part. If reading fails, the list in memory is used
-// instead, so the second save still holds the first part.
+// instead, so the second save still holds the first part. An exception after the first save has
+// begun removes the file, as it would hold the opening information only.
 void TOrvCustomCalculation::WriteRunInfo()
 {
     TOrvRules rules(*this);
@@ -85,14 +154,19 @@
     if (FProject != nullptr)
         FProject->ExecuteInfo(info);
     rules.ExecuteInfo(info);
-    info.SaveToFile(IniFileName());
-    TStringList again;
-    if (!again.LoadFromFile(IniFileName()))
-        again = info;
-    if (FProject != nullptr)
-        FProject->ExecuteInfoFinAid(again);
-    rules.ExecuteInfoFinAid(again);
-    again.SaveToFile(IniFileName());
+    try {
+        info.SaveToFile(IniFileName());
+        TStringList again;
+        if (!again.LoadFromFile(IniFileName()))
+            again = info;
+        if (FProject != nullptr)
+            FProject->ExecuteInfoFinAid(again);
+        rules.ExecuteInfoFinAid(again);
+        again.SaveToFile(IniFileName());
+    } catch (...) {
+        QFile::remove(IniFileName());
+        throw;
+    }
 }
 
 void TOrvCustomCalculation::SaveFiles()
@@ -193,7 +267,8 @@
     bool go = true;
     for (TOrvCustomCalculation* calculation : *this) {
         // Disabled calculations are passed over without affecting the rest, while one that ends
-        // with RunGO() false keeps all later ones from starting.
+        // with RunGO() false keeps all later ones from starting. One that throws has wound itself
+        // up, and its exception leaves the loop, so the later ones do not start either.
         if (!go || !calculation->Enabled())
             continue;
         calculation->Execute();
